The tests for scripts that run scripts keep what the commands do in file-level variables. The list and parser pointers, the spoken lines and the start counter outlive each test, so they are cleared by hand in the fixture and again inside the depth test's loop. A forgotten reset would let one run's results leak into the next check. Each run a test starts should report its own result, spoken lines and start count, with no clearing left to the test bodies. The scripts, the expected values and the number of checks should stay as they are.

The commands `run`, `drop` and `say` are registered with the parser as plain functions that receive only a text. They have no object to work on, so they reach everything through four variables at namespace scope: `library`, `scriptParser`, `ran` and `starts`. The first two point at members of the current fixture, and the other two collect what the commands did.

The need for some static link is real, because `CExtendedParser::add` takes a function pointer, so a capturing lambda cannot be registered. The weakness is that the link has grown to four separate variables, two of which hold results. Those results have a longer life than the test that produces them, and the comment above `SetUp` says exactly that as the reason for clearing them there.

The manual clearing does not stop at `SetUp`. The depth test goes through two scripts in one body, so its loop has to write `starts = 0` and `ran.clear()` again before each run. Anyone who adds a further run to a test has to know this rule, and nothing in the code enforces it.

The values show what the rule protects. For "self", the test's own call is level 1 and the 32nd `run` is refused, so `starts` ends at 32, which is `CNesting::maxDepth`. The same holds for "ping". With the present variables, leaving out the reset at the top of the loop would make the check for "ping" compare 64 with 32, although the interpreter behaves correctly.

The end of that test has a quieter dependency. The "fine" script is expected to leave `ran` equal to `{"ok"}`, but nothing clears `ran` before it runs. This works only because the loop has just checked that `ran` is empty, and that check is an `EXPECT_TRUE`, which does not end the test. If a script wrongly reached `say never` in the last pass, `ran` would hold "never" and then "ok", and the check on "fine" would fail as well for a fault that is not its own.

I want the result to belong to the run. An `Outcome` holds whether the run succeeded, the lines it said and the number of starts it attempted. A fixture method `execute` replaces the fixture's record with a fresh `Outcome`, calls `scripts.execute` with the fixture's parser, stores the returned bool and hands back a copy. For "self" and then "ping" the two outcomes each carry 32 starts and no lines, and "fine" gives `{"ok"}` whatever came before it.

The commands then become private static member functions of `ScriptRunTest`. A static member function converts to an ordinary function pointer, so the two-argument `add` template accepts it just as it accepts the free functions now. They need one pointer, `current`, to the fixture of the running test, and through it they find the list, the parser and the record. Only this pointer remains static, and it holds no results.

I considered keeping the globals and bundling `ran` and `starts` into one struct with a single reset. That shortens the clearing but leaves it to each test, so the same mistake stays possible. I also considered turning the loop into a parameterized test, where each script would get a new fixture. That would lose something the loop covers: "ping" runs on the same list and parser after "self" has been refused, so it also shows that the stop was lifted in between. The loop therefore stays.

The pointer can be set in the fixture's constructor and cleared in its destructor. GoogleTest builds a new fixture object for each test, so `scripts`, `parser` and the record are new every time, and the constructor body runs after these members exist. This also does away with the calls to `ScriptTest::SetUp` and `ScriptTest::TearDown`, since base construction and destruction happen by themselves. The order inside stays the same: the three commands are added first, and `finalize` follows.

One detail needs care. The `run` command must call `scripts.execute` on the list and not the fixture's new `execute`. The fixture's method starts a new record, so using it for a nested run would throw away the lines and starts of the enclosing run. With "outer" and "inner", the nested run has to keep writing to the same record for the result to be "1", "2", "3", "4" in that order. I put this in the comment on `run`, because the two names are close.

Returning the `Outcome` by value matters too. A test that starts two runs keeps two independent results, and a later run cannot change an earlier one. The copy is a short vector and two scalars, which is nothing in a test. I make the record private so that a test body reads only what `execute` returns and cannot depend on leftovers again.

The script that erases itself needs no special handling. `drop` removes the list's entry while the script is being executed, but the record belongs to the fixture and not to that entry, so "still here" is recorded as before. The lookup of "once" afterwards still goes to `scripts` directly. The error text in the depth test is likewise still read from the list, because it is the list's own state and not part of what the commands record.

The expectations themselves stay. Each of the three tests still checks the returned bool, the spoken lines and, for the depth test, the start count, against the same values and with the same `<< name` messages. What a reader of a failing run would notice is the expression that GoogleTest prints: it names `outcome.succeeded` or `fine.succeeded` where it now prints the call to `scripts.execute`.

No new test case is needed, since the existing ones already pin the behaviour that could go wrong here. The nested test would fail if an inner run reset the record, because the "1" would be missing. The depth loop would fail on "ping" if the record were not renewed, because the count would be 64. The "fine" run then confirms that an outcome holds only its own lines.

@@ -159,52 +159,26 @@
 
 namespace {
 
-// The commands below are plain functions that receive only their text, so they reach the running
-// test's list and parser through these pointers. ScriptRunTest sets them before each test and
-// clears them afterwards.
-CScriptList* library = nullptr;
-CExtendedParser* scriptParser = nullptr;
-Lines ran;
-unsigned int starts = 0;
-
-// Counts the attempt before executing, so a run refused for its depth is counted as well. The
-// outermost run is started by the test itself and is not counted.
-void run(CString const& name)
-{
-    ++starts;
-    library->execute(name, scriptParser);
-}
-void drop(CString const& name)
-{
-    library->erase(name);
-}
-void say(CString const& text)
-{
-    ran.emplace_back(text.c_str());
-}
+// What one run started by a test did, the runs nested inside it included.
+struct Outcome {
+    bool succeeded = false;
+    Lines said;               // the texts handed to "say", in order
+    unsigned int starts = 0;  // the attempts made by "run", refused ones included
+};
 
 class ScriptRunTest : public ScriptTest {
 protected:
-    // All commands are added before finalize, and the record and counter start from zero because
-    // they outlive a single test.
-    void SetUp() override
-    {
-        ScriptTest::SetUp();
-        library = &scripts;
-        scriptParser = &parser;
+    // All commands are added before finalize.
+    ScriptRunTest()
+    {
+        current = this;
         parser.add("run name", run);
         parser.add("drop name", drop);
         parser.add("say text", say);
         parser.finalize();
-        ran.clear();
-        starts = 0;
-    }
-    void TearDown() override
-    {
-        library = nullptr;
-        scriptParser = nullptr;
-        ScriptTest::TearDown();
-    }
+    }
+    ~ScriptRunTest() override { current = nullptr; }
+
     // The assertion leaves only this helper, not the calling test. The file takes the script's
     // name, so scripts of different names do not overwrite each other.
     void addScript(char const* name, std::string const& text)
@@ -212,8 +186,42 @@
         ASSERT_TRUE(scripts.load(write(std::string(name) + ".txt", text), name));
     }
 
+    // Starts an outermost run with a fresh record and returns a copy of it, so a test can start
+    // several runs without clearing anything in between.
+    Outcome execute(char const* name)
+    {
+        record = Outcome();
+        record.succeeded = scripts.execute(name, &parser);
+        return record;
+    }
+
     CScriptList scripts;
     CExtendedParser parser;
+
+private:
+    // The commands are plain functions that receive only their text, so they reach the running
+    // test's fixture through `current`.
+
+    // Counts the attempt before executing, so a run refused for its depth is counted as well. The
+    // outermost run is started by the test itself and is not counted. This calls the list and not
+    // the fixture's execute, which would discard the record of the enclosing run.
+    static void run(CString const& name)
+    {
+        ++current->record.starts;
+        current->scripts.execute(name, &current->parser);
+    }
+    static void drop(CString const& name)
+    {
+        current->scripts.erase(name);
+    }
+    static void say(CString const& text)
+    {
+        current->record.said.emplace_back(text.c_str());
+    }
+
+    Outcome record;
+    // Set while a fixture exists, null between tests.
+    inline static ScriptRunTest* current = nullptr;
 };
 
 }  // namespace
@@ -223,8 +231,9 @@
     // "inner" does not exist yet when "outer" is loaded; its name is looked up when the line runs.
     addScript("outer", "say 1\nrun inner\nsay 4");
     addScript("inner", "say 2\nsay 3");
-    EXPECT_TRUE(scripts.execute("outer", &parser));
-    EXPECT_EQ(ran, (Lines{"1", "2", "3", "4"}));
+    Outcome const outcome = execute("outer");
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.said, (Lines{"1", "2", "3", "4"}));
 }
 
 TEST_F(ScriptRunTest, SelfRunningScriptsStopAtAFixedDepth)
@@ -233,20 +242,20 @@
     addScript("ping", "run pong\nsay never");
     addScript("pong", "run ping");
     for (char const* name : {"self", "ping"}) {
-        starts = 0;
-        ran.clear();
-        EXPECT_FALSE(scripts.execute(name, &parser)) << name;
+        Outcome const outcome = execute(name);
+        EXPECT_FALSE(outcome.succeeded) << name;
         EXPECT_STREQ(scripts.getErrorStr().c_str(), "Nesting deeper than 32 levels") << name;
         // The test's own call is level 1 and the n-th "run" asks for level n + 1, so the 32nd asks
         // for level 33 and is refused. The count stays there because the refusal stops every level
         // on the way out; otherwise the second "run self" would start more runs.
-        EXPECT_EQ(starts, CNesting::maxDepth) << name;
-        EXPECT_TRUE(ran.empty()) << name;
+        EXPECT_EQ(outcome.starts, CNesting::maxDepth) << name;
+        EXPECT_TRUE(outcome.said.empty()) << name;
     }
     // The stop ends with the outermost run.
     addScript("fine", "say ok");
-    EXPECT_TRUE(scripts.execute("fine", &parser));
-    EXPECT_EQ(ran, (Lines{"ok"}));
+    Outcome const fine = execute("fine");
+    EXPECT_TRUE(fine.succeeded);
+    EXPECT_EQ(fine.said, (Lines{"ok"}));
 }
 
 TEST_F(ScriptRunTest, ScriptErasingItselfRunsToItsEnd)
@@ -254,7 +263,8 @@
     // The first line removes the script that is being executed. The second must still run, so
     // execution cannot depend on the list's entry staying alive.
     addScript("once", "drop once\nsay \"still here\"");
-    EXPECT_TRUE(scripts.execute("once", &parser));
-    EXPECT_EQ(ran, (Lines{"still here"}));
+    Outcome const outcome = execute("once");
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.said, (Lines{"still here"}));
     EXPECT_EQ(scripts.find("once"), nullptr);
 }
